In the plane settings dialog, speeds and alignments belong to a single plane, so giving a whole room the same values means repeating the entries for each plane. Offer a button that gives the selected plane's speeds and alignments to all listed planes in one press. The dialog should stay open, the room should change only on ACCEPT, and a press without a selected plane should tell the user to select one.

The dialog has two buttons, ACCEPT and CANCEL, and `button` ends in a plain `return false` for both, which ends the modal loop. The four per-plane arrays `h_speed`, `v_speed`, `h_align` and `v_align` have sixteen entries each, and the interface offers no way to move values from one plane to another. In a room with eight planes that should all scroll alike, the same two numbers and two alignments have to be set eight times. Nothing here is wrong in its results; the dialog just lacks an operation that its data invites.

I want a third button, COPY TO ALL, with its own id next to `ACCEPT` and `CANCEL`. A modifier key on the row presses would be the other obvious way, but it is invisible to the user. It also fits the speed rows badly: `NumberDialog` writes its value only on Return, so after a closed entry I could not tell an abandoned entry from one confirmed with the same number. A button copies values that are already on screen, so that question does not arise. The list box occupies 10, 30 with a size of 100 by 100, so it ends at y 130. A button at 10, 136 with the same width of 100 sits directly below it and lines up with it.

The copy works on the dialog's own arrays, so CANCEL still discards it and ACCEPT carries it into the room. It covers the planes that have a name in `plane_names`, not all sixteen entries. The speeds and alignments of planes beyond the room's count are saved too, and silently overwriting values that the list does not offer would be a surprise. This branch must return true, because false would close the dialog before the user can review the result. The comment saying that both buttons answer false has to name ACCEPT and CANCEL instead.

Take three listed planes with horizontal speeds 100, 50 and 25 and the second one, index 1, selected. Today `button` with id 3 skips the ACCEPT block and returns false, leaving 100, 50 and 25. With the new branch the speeds become 50, 50 and 50, the other three arrays follow plane 1 in the same way, and the answer is true. With no selection `selected_index` gives -1, which must not reach the arrays, so that case shows a message box, changes no value and also keeps the dialog open.

The selected plane's own values do not change, so the lines shown for it stay correct without marking the pane dirty. A test should pin down the copied values in all four arrays, an untouched entry just past the listed planes, an unchanged room until ACCEPT, and the true answer with and without a selection. The names are probably filled in during `cycle`, so such a test probably has to step the dialog once before selecting a plane.

@@ -21,7 +21,7 @@
 namespace {
 
 // The ids that add_button registers and that button answers.
-enum ButtonId { ACCEPT = 1, CANCEL = 2 };
+enum ButtonId { ACCEPT = 1, CANCEL = 2, COPY_TO_ALL = 3 };
 
 // The rows on the right, in the order the rows table lists them.
 enum class Row {
@@ -85,6 +85,9 @@
     add_button(10, 4, accept_w + 10, 12, "ACCEPT", ACCEPT);
     // CANCEL is placed to the right of ACCEPT's width, leaving a 20-pixel gap.
     add_button(accept_w + 30, 4, text_width("CANCEL", font) + 10, 12, "CANCEL", CANCEL);
+    // COPY TO ALL sits right below the list and is as wide as it, which keeps it clear of the rows
+    // on the right.
+    add_button(10, 136, 100, 12, "COPY TO ALL", COPY_TO_ALL);
     // The list's rows are the plane_names that follow_plane_count keeps.
     plane_list = std::make_unique<ListBox>(10, 30, 100, 100, &plane_names, font);
     // All max_planes entries are copied, not only plane_count, so planes past the count come back
@@ -216,7 +219,26 @@
         room->collision_rows = grid_rows;
         room->collision_tolerance = grid_tolerance;
     }
-    // Both buttons answer false.
+    // COPY TO ALL gives the selected plane's speeds and alignments to every listed plane. It works
+    // on the dialog's copies, so the room still changes only on ACCEPT.
+    if (id == COPY_TO_ALL) {
+        const int plane = plane_list->selected_index();
+        if (plane < 0) {
+            message_box("Select a plane first.");
+            return true;
+        }
+        // Planes past the listed ones keep their entries.
+        const int planes = plane_names.length();
+        for (int i = 0; i < planes; ++i) {
+            h_speed[i] = h_speed[plane];
+            v_speed[i] = v_speed[plane];
+            h_align[i] = h_align[plane];
+            v_align[i] = v_align[plane];
+        }
+        // The dialog stays open, so that single planes can still be changed.
+        return true;
+    }
+    // ACCEPT and CANCEL answer false, which closes the dialog.
     return false;
 }
 
